window_reply_bench can print figures for replies that the window never showed. Any repaint of the register list since a reply began counts as that reply's repaint, even one made between its first bytes, before its values are in. The view's share then comes out near zero, and the late repaint is charged to the next reply. At the end, the bench only asks whether row 3 has a title at all.

Time each reply up to a repaint that follows its last bytes, and check that the list holds that reply's voltage. Otherwise fail with exit code 1, saying how many replies were missed in each way and which came first. The figures printed on success keep their names and format.

The bench hands each 105-byte frame to the port in parts of 16 bytes and runs the event loop before every part but the first. That makes seven parts, the last one starting at byte 96 with 9 bytes, and six calls of processEvents inside the handler phase. The reply can only be decoded once the last 9 bytes are in, so nothing painted during those six calls can show it.

The present code takes paintsBefore at the top of the iteration, before the first part goes out. The wait loop after handled stops as soon as counter.paints differs from that value, and unpainted is only counted when the two are still equal. A paint event that reaches the viewport in one of the six calls therefore satisfies both conditions, although it belongs to something else.

Take a reply that starts with counter.paints at 40, and suppose a repaint is delivered between the second and third parts. At handled the counter reads 41 and paintsBefore is 40, so the wait loop runs zero rounds, the view time is practically nothing and unpainted stays 0. The repaint that really shows this reply is still pending, and it is delivered in the first processEvents of the next reply. There it has the same effect again.

So one stray repaint can shift every reply after it. The handler figure then holds the previous reply's repaint, the view figure holds nothing, and the total still looks reasonable. Such a repaint is not far-fetched: the register list also repaints itself when its values turn stale or fresh, and the first reply probably still meets events left over from showing the window.

The cure is to read counter.paints again before each part, after processEvents has run. When the inner loop ends, paintsBefore holds the count just before the last part was emitted. In the example it becomes 41, the wait loop runs until the counter reaches 42, and the reply's own repaint is timed as view work. The cost inside the timed section is one integer assignment per part.

I could take the count after handled instead, but then a repaint made synchronously while the last part is handled would be missed, and a correct reply would be reported as not repainted. Reading it before the emit accepts both that case and the usual one, where the view hears of the rows from the event loop. I also consider draining all pending events before start, but that would hide work the program really causes, and it would not help against a repaint that arises between two parts.

The second weakness is the check after the loop. It reads the title of row 3 once, when all replies are done, and only asks whether it is empty. If the list stopped following the replies after the first one, that title would still be there. Unless the program also counted rejected replies or the viewport stopped painting, the bench would print its medians as if all were well.

Each frame is built from known registers, so the expected value is available. I keep the raw value of register 0003H beside its frame in a small struct and compare it with the row's title after each reply. In this program the title of a row is the raw value in five digits, and a register's address is its row in the list. I parse the title as a number rather than compare texts, so the bench does not depend on the padding, and an empty title fails because from_chars reports an error.

Suppose register 0003H starts at 5181. Measured subtracts step % 7, so the first replies carry 5181, 5180, 5179. With a list stuck at 5181, the present check sees a title that is not empty and passes. The new check counts a miss at the second reply and reports reply 2 as the first. Steps 0, 7 and 14 carry 5181 again and match by chance, but the other 13 of the 16 do not, so a stuck list cannot get through a run. Two replies in a row always differ too, the change from step 15 back to step 0 included, because 15 % 7 is 1.

Reading the title happens after end is taken, so it adds nothing to the reply's own time. Warm-up replies are checked as well, as the repaint count already covers them, and the reply number in the message therefore counts from the start of the warm-up. That number separates a window that never worked from one that stopped following midway.

The conditions for success become stricter, and the failure message gains a count for replies whose voltage is not in the list. The rejectedReplies condition and exit code 1 stay, and the lines printed on success are the same. One limit remains: the counter does not look at which part of the viewport a paint event covers, so the bench proves a repaint after the last bytes and the right value in the list, not the pixels themselves.

There is no separate test to add, since the bench checks itself while it runs. What has to be confirmed is that a normal run still ends with exit code 0, now that each reply must get its own repaint within the ten rounds. Two changes tried by hand would pin down the rest: calling update on the viewport between two parts should no longer push the view median towards zero, and sending one frame while expecting another's voltage should end in the failure message.

@@ -5,7 +5,10 @@
 // 50 rows, then the list view takes the changes and repaints (offscreen).
 // Prints the median, 90th percentile and maximum per reply, and the medians
 // of the two parts: the bytes through the handler and the wake-ups, and the
-// view catching up.
+// view catching up. A reply's time runs until the list has repainted after the
+// reply's last bytes; a repaint between its earlier bytes shows something else
+// and does not count. Fails (1) without figures when a reply was ignored, did
+// not reach the list or was not repainted.
 //
 //   QT_QPA_PLATFORM=offscreen window_reply_bench [REPLIES]
 #include <QApplication>
@@ -13,14 +16,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interfaces/control_names.h"
 #include "app/qt/program.h"
 #include "app/qt/register_list.h"
+#include "registers/reply_decoding.h"
 #include "tests/support/replies.h"
 
 namespace {
@@ -35,6 +41,26 @@
     r[0x07] = static_cast<std::uint16_t>(r[0x07] - step % 5);
     r[0x08] = static_cast<std::uint16_t>(r[0x08] + step % 3);
     return r;
+}
+
+// A reply's bytes, and the value by which the list tells it from the one before.
+struct SentReply {
+    Bytes frame;
+    int voltage = 0;  // raw value of register 0003H
+};
+
+SentReply ReplyOf(int step) {
+    const Registers registers = Measured(step);
+    return {ReadReply(registers), registers[kVoltageRegister]};
+}
+
+// Whether the register list holds the voltage of `reply`: the title of a
+// register's row is its raw value in decimal digits.
+bool ListHolds(const Window& window, const SentReply& reply) {
+    const std::string title = window.RowTitle(control::kRegisterList, kVoltageRegister);
+    int raw = 0;
+    const auto parsed = std::from_chars(title.data(), title.data() + title.size(), raw);
+    return parsed.ec == std::errc() && raw == reply.voltage;
 }
 
 class PaintCounter : public QObject {
@@ -73,23 +99,32 @@
     PaintCounter counter;
     viewport->installEventFilter(&counter);
 
-    std::vector<Bytes> frames;
-    for (int step = 0; step < 16; ++step) frames.push_back(ReadReply(Measured(step)));
+    // Sent round and round; two in a row always differ in the voltage, the
+    // last and the first included, so a list that stands still is noticed.
+    std::vector<SentReply> cycle;
+    for (int step = 0; step < 16; ++step) cycle.push_back(ReplyOf(step));
 
     std::vector<double> micros, handlerMicros, viewMicros;
     micros.reserve(static_cast<size_t>(replies));
     handlerMicros.reserve(static_cast<size_t>(replies));
     viewMicros.reserve(static_cast<size_t>(replies));
-    int unpainted = 0;
+    int unpainted = 0;    // replies with no repaint after their last bytes
+    int unlisted = 0;     // replies whose voltage the list did not hold
+    int firstMissed = 0;  // the first of either, counted from 1 with the warm-up; 0 when none
     for (int i = 0; i < kWarmUp + replies; ++i) {
-        const Bytes& frame = frames[static_cast<size_t>(i) % frames.size()];
-        const int paintsBefore = counter.paints;
+        const SentReply& reply = cycle[static_cast<size_t>(i) % cycle.size()];
+        const Bytes& frame = reply.frame;
+        int paintsBefore = counter.paints;
         program.host().session.awaitedAddress = 1;  // the read request this reply answers is out
         const Clock::time_point start = Clock::now();
         // At 115200 bit/s a serial adapter hands over about 16 bytes a wake-up.
         constexpr size_t kBytesPerWakeUp = 16;
         for (size_t at = 0; at < frame.size(); at += kBytesPerWakeUp) {
             if (at > 0) QCoreApplication::processEvents();
+            // What was painted up to here cannot show this reply: its last
+            // bytes are still to come. After the loop this is the count from
+            // just before they came.
+            paintsBefore = counter.paints;
             const size_t end = std::min(frame.size(), at + kBytesPerWakeUp);
             emit program.port().bytesReceived(
                 QByteArray(reinterpret_cast<const char*>(frame.data() + at), static_cast<qsizetype>(end - at)));
@@ -98,7 +133,11 @@
         // The view hears of the new rows from the event loop, and repaints from there too.
         for (int round = 0; round < 10 && counter.paints == paintsBefore; ++round) QCoreApplication::processEvents();
         const Clock::time_point end = Clock::now();
-        if (counter.paints == paintsBefore) ++unpainted;
+        const bool repainted = counter.paints != paintsBefore;
+        const bool listed = ListHolds(program.window(), reply);
+        if (!repainted) ++unpainted;
+        if (!listed) ++unlisted;
+        if (firstMissed == 0 && !(repainted && listed)) firstMissed = i + 1;
         if (i < kWarmUp) continue;
         const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
         micros.push_back(us(end - start));
@@ -106,10 +145,18 @@
         viewMicros.push_back(us(end - handled));
     }
 
-    const std::string shown = program.window().RowTitle(control::kRegisterList, 3);
-    if (program.host().session.rejectedReplies != 0 || shown.empty() || unpainted > 0) {
-        std::fprintf(stderr, "window_reply_bench: replies were not all shown (%d ignored, %d not repainted)\n",
-                     program.host().session.rejectedReplies, unpainted);
+    const int ignored = program.host().session.rejectedReplies;
+    if (ignored != 0 || unlisted > 0 || unpainted > 0) {
+        std::fprintf(stderr,
+                     "window_reply_bench: replies were not all shown "
+                     "(%d ignored, %d not in the list, %d not repainted)\n",
+                     ignored, unlisted, unpainted);
+        if (firstMissed > 0) {
+            std::fprintf(stderr,
+                         "window_reply_bench: the first not listed or not repainted was reply %d, "
+                         "counting the %d of the warm-up\n",
+                         firstMissed, kWarmUp);
+        }
         return 1;
     }
     std::printf("replies=%d\nmedian_us=%.1f\np90_us=%.1f\nmax_us=%.1f\n", replies, Percentile(micros, 0.5),
